The time limit on a program we run follows its standard output, not the program itself. If a program closes its output and carries on, we wait for it without any limit. If a program ends but leaves a background process holding that output open, we wait out the full time and report that it did not end, although it did.

The limit should apply to the program's own end in both cases. When a program ends by itself, its output up to then should be kept, and anything left in its process group should be ended too.

The root of this is that `collect_output` treats the end of the pipe as the end of the program. It returns true when `read` gives 0 and false when the deadline passes, and it never looks at the process. `finish_program` then calls `waitpid(child, &status, 0)`, which has no time limit. The two events usually fall close together, which is why the shortcut mostly works, but nothing ties them together.

The first way they separate is a program that closes its standard output and keeps running. Take `sh -c "exec >&-; sleep 600"` with a limit of 10 seconds. Today `poll` reports the hangup almost at once, `read` returns 0 and `in_time` is true, so no signal is sent and `waitpid` blocks for about 600 seconds. The function then returns true, as if the limit had been kept. With the end of the process as the criterion, the same run is killed after 10 seconds and reported as "did not end within 10 seconds".

The second way is the reverse. `sh -c "sleep 600 & echo done"` ends immediately, but the background `sleep` inherits the write end of the pipe. Today `collect_output` reads "done\n", sees no end of file and polls until the 10 seconds are gone. The result is false with "did not end within 10 seconds", which is untrue of the program that was started. Under the new rule the shell is seen to have ended, its 5 bytes are kept, and the call returns true within milliseconds.

Both cases need one loop that watches the pipe and the process together. Putting a timed wait after the existing read would cure only the first case, because the second never gets past the read. So I rework `collect_output` to take the child's process number and to return one of three outcomes: the program ended, time ran out, or it wrote too much. That also replaces the pair of a bool result and the `over` flag, which could not express every combination cleanly.

To learn that the child has ended, I use the question `running_p` already asks: `waitid` with `WEXITED | WNOHANG | WNOWAIT`. I move it into a helper, `ended_p`, so that `running_p` and the loop cannot disagree about what ended means. `WNOWAIT` matters here because the child stays unreaped. Its process number therefore cannot be given to another process while I still want to signal the group that bears the same number. Reaping stays with `finish_program`, which needs the status for its messages.

The standard calls here offer no single wait for a pipe and a child process. A handler for `SIGCHLD` would impose process-wide signal state on everything else, and a process descriptor would need a fallback for kernels that lack it. I prefer short waits: `poll` sleeps for at most 1 ms at first, doubling to 32 ms while nothing happens, and the length goes back to 1 ms whenever the pipe has something to report. A silent program costs about thirty wakeups a second. The usual sequence of end of file followed by process exit is noticed within a millisecond or so.

Order matters inside the loop. I ask whether the child has ended before I look at the pipe. Once the answer is yes, everything the program itself wrote is already in the pipe, so a `poll` with a timeout of 0 that finds nothing means its output has been read whole. With the opposite order, bytes written between the look at the pipe and the exit could be lost.

When the child has ended, I end its group before draining the pipe. The background `sleep` above would otherwise outlive the call. Killing it first also stops a leftover writer in the group from feeding the pipe while I empty it. A process that has moved to another group escapes this, but it can no longer hold the call up. If it is silent, the zero timeout finishes the loop, and if it writes without pause, `limit` does.

This has a visible consequence: output that a background process would have written after the program ended is no longer collected. The interface promises to collect what the program writes until it ends, so I consider this the correct reading. Whatever reached the pipe before the end was noticed is still read. The known callers run kpsewhich, LaTeX and version queries, which probably leave nothing in the background that they depend on.

After end of file the descriptor has nothing more to give, and polling it again would return immediately each time and spin. I pass -1 instead, which `poll` skips while still honouring the timeout. The same call then serves as the plain wait for the process to exit, and the deadline check at the top of the loop still applies.

The deadline check applies only while the child has not been seen to end. A program that finishes just as time runs out is therefore judged to have ended, and its remaining output is drained. A failure of `poll` other than `EINTR` still counts as time running out, as it does today. In `finish_program` the messages and their order stay the same: time first, then size together with `SIGXFSZ`, then the later checks. Only the conditions are spelt with the new outcome.

The pair of kills, to the group and to the process, appears in `end_running_programs`, `finish_program` and `end_program`, and the loop now needs it as well. I give it one name, `end_group`. Both signals are needed because a child just forked may not have made its group yet. The helper does nothing but call `kill`, so the path used from a signal handler stays safe.

`end_program` calls `finish_program` with 1 second and a limit of 0 after its kill. That still works: either leftover output exceeds 0 bytes and the function goes straight to reaping, or the killed child is seen to have ended. It no longer has to wait out the second when a process outside the group keeps the pipe open.

Tests should pin down both shell commands above with a limit of a second or two. The first must return false with the time message, and promptly after the limit. The second must return true with exactly "done\n", well before the limit. A third case should have the background process print its own process number, then check after the call that this process is gone. A program that writes more than one pipe's worth and exits at once should also deliver every byte, since that exercises the drain after the end is noticed.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "platform/posix_running.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,24 @@
 // a signal handler can read them.
 std::atomic<pid_t> running[64];
 
+// End the program PID, not reaped yet, with whatever is left of its group
+// (both, as a child just forked has not made its group yet).  A signal
+// handler may call it.
+void end_group(pid_t pid)
+{
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Return true if the program PID has ended.  It is not reaped: its number
+// stays its own, so that its group can still be ended.
+bool ended_p(pid_t pid)
+{
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Return this process's environment with SET added or replacing, as
 // execve takes it: built before the fork, so that the child between fork
 // and exec calls nothing that may take a lock another thread held.
@@ -73,31 +92,66 @@
   _exit(127);
 }
 
-// Read FD to its end into *OUTPUT for at most SECONDS; stop once it holds
-// more than LIMIT bytes (*OVER set).  Return false if time ran out first.
-bool collect_output(int fd, unsigned seconds, size_t limit, std::string *output, bool *over)
+// How collecting a program's output came to its end.
+enum run_end {
+  run_ended,    // the program has ended
+  run_too_long, // time ran out first
+  run_too_large // it wrote more than it may
+};
+
+// The longest wait, in milliseconds, between two looks at whether a
+// program has ended.
+constexpr int longest_nap = 32;
+
+// Read FD into *OUTPUT until the program CHILD has ended, for at most
+// SECONDS; stop once it holds more than LIMIT bytes.  The end of the
+// program counts, not that of its output: it may close its standard
+// output and go on, or leave a process behind that holds it open.  What
+// an ended program left of its group is ended; CHILD is not reaped.
+run_end collect_output(int fd, pid_t child, unsigned seconds, size_t limit, std::string *output)
 {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[65536];
+  bool readable = true, ended = false;
+  int nap = 1;
   for (;;) {
+    // Asked before the look at FD: all that an ended program wrote is
+    // there by then.
+    if (!ended && ended_p(child)) {
+      ended = true;
+      end_group(child);
+    }
+    if (ended && !readable)
+      return run_ended;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    struct pollfd wait_for{fd, POLLIN, 0};
-    int ready = left.count() > 0 ? poll(&wait_for, 1, static_cast<int>(left.count())) : 0;
+    if (!ended && left.count() <= 0)
+      return run_too_long;
+    // Where FD is at its end, poll is given -1 and only waits.
+    struct pollfd wait_for{readable ? fd : -1, POLLIN, 0};
+    int wait = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), nap));
+    int ready = poll(&wait_for, 1, wait);
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
-      return false;
+    if (ready < 0)
+      return run_too_long;
+    if (ready == 0) {
+      if (ended)
+        return run_ended;
+      nap = std::min(2 * nap, longest_nap);
+      continue;
+    }
+    nap = 1;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return true;
+    if (n <= 0) {
+      readable = false;
+      continue;
+    }
     output->append(buffer, n);
-    if (output->size() > limit) {
-      *over = true;
-      return true;
-    }
+    if (output->size() > limit)
+      return run_too_large;
   }
 }
 
@@ -116,10 +170,8 @@
 {
   for (std::atomic<pid_t> &slot : running) {
     pid_t pid = slot.load();
-    if (pid > 0) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
+    if (pid > 0)
+      end_group(pid);
   }
   // Gone before their directories are removed: none writes there after.
   for (std::atomic<pid_t> &slot : running) {
@@ -210,23 +262,24 @@
   pid_t child = static_cast<pid_t>(run.id);
   if (run.input >= 0)
     close(run.input);
-  bool over = false, in_time;
+  run_end end;
   {
     owned_file reading(run.output);
-    in_time = collect_output(run.output, seconds, limit, output, &over);
+    end = collect_output(run.output, child, seconds, limit, output);
   }
   run = {};
-  if (!in_time || over)
-    kill(-child, SIGKILL), kill(child, SIGKILL);
+  if (end != run_ended)
+    end_group(child);
+  // Ended by itself or killed just now: this does not wait long.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   note_running(child, false);
-  if (!in_time) {
+  if (end == run_too_long) {
     *why = "did not end within " + std::to_string(seconds) + " seconds";
     return false;
   }
-  if (over || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)) {
+  if (end == run_too_large || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)) {
     *why = "wrote more than " + std::to_string(limit >> 20) + " MiB";
     return false;
   }
@@ -243,10 +296,7 @@
 
 bool running_p(const running_program &run)
 {
-  siginfo_t info{};
-  return run.id > 0 &&
-         waitid(P_PID, static_cast<id_t>(run.id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  return run.id > 0 && !ended_p(static_cast<pid_t>(run.id));
 }
 
 void end_program(running_program &run)
@@ -254,7 +304,7 @@
   if (run.id <= 0)
     return;
   pid_t child = static_cast<pid_t>(run.id);
-  kill(-child, SIGKILL), kill(child, SIGKILL);
+  end_group(child);
   std::string output, why;
   finish_program(run, 1, 0, &output, &why);
 }
